A settings file cannot refer to another one, so settings shared by several configurations have to be copied into each file and kept in step by hand.

Let LoadSetupFile accept a line "@include name". The name is relative to the folder of the file that holds the line. The included settings take effect at that point, so later lines override them, and the including file's section stays open afterwards. The load must remain all or nothing across the included files. A file that leads back to itself must fail with ERR_BAD_SETUP_FILE. Lines with an equals sign keep their present meaning.

LoadSetupFile reads one file with ReadText, collects its settings in a local vector called values, and then applies that vector to the store under one lock. It has no way to bring in a second file. A line that is neither a section nor a setting ends in the else branch, where GenerateCheck raises ERR_BAD_SETUP_FILE with the file name and the line number. A host can call LoadSetupFile twice, but then the choice and order of files live in the host's code and not in the settings. The analysis tool, for example, passes one file name from its command line straight to this function.

I want the new line to take over only text that is refused today. The format already skips lines that start with "#", so the familiar "#include" is a comment and has to stay one. "@include base.ini" has no equals sign, so it currently reaches the GenerateCheck call. The new branch therefore comes after the setting branch and also requires that equals is npos. Inside an open section, "@include a=b" is still a setting named "@include a", as it is now. The cost is that an included name cannot contain an equals sign, which I accept in order to keep existing files unchanged.

The word needs a boundary, otherwise "@includes x" would pass as an include. isIncludeLine asks for white space directly after the word. The line it receives is already trimmed, so white space in that position means that a name follows. A bare "@include" has nothing after the word, fails the size test, and is still reported as a bad line.

For the structure, I turn the present reading code into readSetupFile, which appends to a vector owned by LoadSetupFile and calls itself for an included file. The obvious shortcut would be to call LoadSetupFile recursively from the loop. That would write the included settings to the store before the outer file is fully parsed, so a bad line further down would leave a partial load behind. It would also apply the included values before the outer file's earlier lines, and those lines would then wrongly override the include. With one shared vector, the store is touched only after every file has been parsed, and the single lock still covers the whole batch.

The order of the vector also gives the override rule. The final loop assigns store()[key] for each entry in turn, so the later entry wins. Suppose main.ini holds "[Limits]", "@include base.ini" and "Max=7", and base.ini holds "[Limits]" and "Max=5". Today the load fails at line 2 of main.ini with ERR_BAD_SETUP_FILE. With the change, values receives LIMITS/MAX with "5" and then LIMITS/MAX with "7", and the store ends with "7". If "Max=7" stands above the include line and below the section, the result is "5".

The section variable stays local to the reading function, and that settles how sections behave across files. An included file starts with an empty section, so it has to open its own and means the same wherever it is included. When the call returns, the outer file's section is unchanged. In the example, "Max=7" therefore belongs to Limits even if base.ini ends in some other section.

Relative names should not depend on the current folder, because the same settings file could then work from one place and fail from another. I canonicalize the path of the file being read and take its folder with GetDrivePath. The canonical path is absolute, so the folder is not empty even when the caller passes a plain "main.ini". CombinePath leaves an absolute name as it is. The outermost file is still opened and reported under the name that the caller gave, while included files are reported under their canonical paths.

Recursion needs protection against loops. openFiles holds the canonical paths of the files currently being read, and an include that matches one of them raises ERR_BAD_SETUP_FILE. If line 1 of base.ini is "@include main.ini", loading main.ini fails with the path of base.ini, line "1", and the path of main.ini as a third parameter, so the user can tell a loop from a mistyped line. The path is removed when its file is finished, so including one file twice in sequence is allowed. After an exception the vector is simply discarded, since LoadSetupFile owns it.

A missing included file needs no code of its own. ReadText reports file failures as file exceptions, and here it receives the included path. The exception leaves before the store is locked, so nothing is applied.

Tests should pin down the override order on both sides of an include, the section that continues after it, and a relative name in a subfolder. They should also check that a bad line in an included file leaves the store untouched, that a file including itself raises ERR_BAD_SETUP_FILE, and that "@include a=b" inside a section is still stored as a setting.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's settings in memory as texts keyed by section and name, and a list of the
  * cached setting objects now alive. One critical section guards both. Settings come from single
- * calls or from a file, which is read and parsed in full before the store is touched. Cached
- * setting objects enter and leave the list in their constructor and destructor, and can be looked
- * up by the same kind of key.
+ * calls or from a file, which is read and parsed in full, together with the files that it
+ * includes, before the store is touched. Cached setting objects enter and leave the list in their
+ * constructor and destructor, and can be looked up by the same kind of key.
  */
 #include <LObj/File.h>
 #include <LObj/FileSystem.h>
@@ -32,6 +32,19 @@
 	return {CUnicodeString(section).Upper(), CUnicodeString(name).Upper()};
 }
 
+// Kept in reading order, so a setting given twice ends with its later value.
+using TSetupValues = std::vector<std::pair<TSetupKey, CUnicodeString>>;
+
+// Begins a line that names another settings file. Not "#include", which is a comment here.
+constexpr std::wstring_view IncludeWord = L"@include";
+
+// Expects a trimmed line, so white space after the word means that a name follows it.
+bool isIncludeLine(std::wstring_view line)
+{
+	return line.size() > IncludeWord.size() && line.starts_with(IncludeWord) &&
+	       IsSpace(line[IncludeWord.size()]);
+}
+
 // Never destroyed: modules read and list settings from their static destructors too.
 std::map<TSetupKey, CUnicodeString>& store()
 {
@@ -78,9 +91,17 @@
 	store().erase(setupKey(section, name));
 }
 
-void LoadSetupFile(const CUnicodeString& fileName)
+namespace {
+
+// Appends the settings of the file to values, those of an included file at the place of its line.
+// openFiles holds the canonical paths of the files whose reading has led to this one.
+void readSetupFile(const CUnicodeString& fileName, TSetupValues& values,
+                   std::vector<CUnicodeString>& openFiles)
 {
 	const CUnicodeString text = ReadText(fileName);
+	openFiles.push_back(FileSystem::CanonicalizePath(fileName));
+	// Included names are relative to this folder and not to the current one.
+	const CUnicodeString folder = FileSystem::GetDrivePath(openFiles.back());
 	// Works on views into text, so text must outlive every trimmed part.
 	const auto trim = [](std::wstring_view part) {
 		while (!part.empty() && IsSpace(part.front())) {
@@ -91,8 +112,7 @@
 		}
 		return part;
 	};
-	// Kept in file order, so a setting given twice ends with its later value.
-	std::vector<std::pair<TSetupKey, CUnicodeString>> values;
+	// Local to each file: an included file opens its own sections and leaves this one as it is.
 	CUnicodeString section;
 	const std::wstring_view all = text;
 	int lineNumber = 0;
@@ -116,10 +136,29 @@
 			// first.
 			values.emplace_back(setupKey(section, trim(line.substr(0, equals))),
 			                    CUnicodeString(trim(line.substr(equals + 1))));
+		} else if (equals == std::wstring_view::npos && isIncludeLine(line)) {
+			const CUnicodeString included = FileSystem::CanonicalizePath(
+			    FileSystem::CombinePath(folder, trim(line.substr(IncludeWord.size()))));
+			// A file that leads back to itself would be read without end.
+			if (std::find(openFiles.begin(), openFiles.end(), included) != openFiles.end()) {
+				GenerateCheck(ERR_BAD_SETUP_FILE, fileName, UnicodeStr(lineNumber + 1), included);
+			}
+			readSetupFile(included, values, openFiles);
 		} else {
 			GenerateCheck(ERR_BAD_SETUP_FILE, fileName, UnicodeStr(lineNumber + 1));
 		}
 	}
+	// A finished file may be included again further on.
+	openFiles.pop_back();
+}
+
+} // namespace
+
+void LoadSetupFile(const CUnicodeString& fileName)
+{
+	TSetupValues values;
+	std::vector<CUnicodeString> openFiles;
+	readSetupFile(fileName, values, openFiles);
 	// One lock spans the whole batch, so other threads do not see a file half applied.
 	CCriticalSectionLock lock(cacheSetupSection);
 	for (auto& [key, value] : values) {
